The production window tests only follow a line to its last unit. Stop is never used while a line runs, and the totals that `lineFinished` carries are never read, so they could disagree with the window unnoticed. The one scripted failure falls on the last unit, so a line that gave up after a failure would still pass.

Please cover a line ended by Stop, with one place and with two, including starting again afterwards, and a line that goes on after a failed unit. At each completed line's end, the reported totals, counters and Start/Stop buttons should agree.

The fixture drives a line in one way: `runLine` clicks Start and waits for `lineFinished`. It takes no argument, so a test that uses it cannot do anything between the start and the end of the line. The operator has a second control, Stop, and `ProductionWindow` declares `cmdArreter_Click` for it. That path needs a test of its own, because it decides what happens to a display that is being programmed when the operator ends the line.

The second gap concerns what `lineFinished` carries. The signal passes a `LineSummary` with `units`, `passed`, `failed` and a `stopReason`. The present tests only use the arrival of the signal, then read `units()`, `passed()` and `failed()` from the window. If the summary said two units while the window counted three, the checks after the first line of three would still be satisfied, since they compare only the window with 3.

The third gap is the position of the failure. In the failing case the shown log is newest first, and its first line belongs to the failing second unit, so the failure is the last thing that happens. The description of the line says that a failing unit never stops it. A test whose failure comes last cannot tell that behaviour from a line that gives up after its first failure.

I want one place that states what the end of a line looks like, so I add `checkEnd` to the fixture. It takes the expected units, passes and failures and compares them with the summary, with the window's counters and with the labels `lblConformes` and `lblEchecs`. It also checks that the line no longer runs, that Start is enabled again and that Stop is not. The existing tests can then call it with their own figures, without repeating a dozen checks.

The summary has to be kept for that comparison. The fixture connects to `lineFinished` in its constructor and copies the value into a member, `report`. I prefer this to reading the argument back out of a `QSignalSpy`, which would need a conversion from `QVariant` in each test. It also serves a test that starts the line by hand with `cmdDemarrer_Click`, as the passing line does.

The position of `report` among the members matters. Members are destroyed in reverse order, and the window may still have a line to end when it goes. I therefore declare `report` before `window`, so that it still exists if the signal is emitted during the window's destruction. `runLine` also clears it before each start, which prevents a second line from being checked against the first line's totals.

For Stop, I give `runLine` an optional unit number with a default of 0. With 0, nothing changes for the calls that exist. With a positive number, it listens to the runner's `unitStarted` and calls `cmdArreter_Click` when that unit begins. The receiver of the connection is a local `QObject`, so the connection disappears when `runLine` returns and a later line is not stopped by accident.

Calling Stop straight after Start would be simpler, but it would say less. The line could then end before any unit has begun, and the interesting property would not be exercised. That property is that a unit under way is finished, counted and logged. Waiting for `unitStarted` of unit 1 guarantees that at least one unit is under way or already done when Stop is asked.

Timing needs some care. The constructor sets `setVirtualTime(true)`, and an emulated line in that mode does not wait between its checks. It could get through several units before the window's thread handles the first `unitStarted`, which would make a check on an early end depend on the load of the machine. The Stop test therefore switches virtual time off for its first line. The waits are then real, and the stop request should arrive well before the fifth unit. The cost is probably a few seconds of test time for each of the two cases.

Even so, I do not demand an exact count. With two places, a second unit may legitimately have started beside the first one. The test asks for five units and accepts any number made from 1 to 4. It then requires that the number of `unitStarted` signals equals the number of units made, which shows that no unit was abandoned half way. If two units were begun and only one was counted, the comparison would be 2 against 1 and the test would fail.

The log follows the same arithmetic. The file holds one newline more than the units written, so a line stopped after one unit must leave 2, and one stopped after two units must leave 3. The test then returns to virtual time, asks for two units and runs again. The window must report 2 units, 2 passed and 0 failed for the new line, while the file grows by two lines. That pins down that a stopped line leaves the window usable.

For the failure that does not come last, I take three units with the fault on unit 1. The expected end is 3 units, 2 passed and 1 failed, with the panel back on `CONFORME` for `Afficheur n° 3`. The oldest shown log line must still contain `ÉCHEC (lecture)`. A line that stopped after its first failure would report 1 unit and 0 passed, and `checkEnd(3, 2, 1)` would reject it. The existing failing case would not notice, because no unit is due after its failure.

`checkEnd` also compares `allPassed()` with whether any failure is expected, and requires an empty `stopReason`. That field is meant for a line that stops by itself because something went wrong, such as a log that cannot be written. An operator's Stop is not such a case, so a text there would be misleading. For the three-unit example with one failure, `allPassed()` must be false while `stopReason` stays empty.

One property of Qt Test deserves a comment in the code. A failed `QCOMPARE` inside a helper returns from the helper only, so the test function that called it goes on. The test is still marked as failed, which is enough here. The checks that exist today all stay: the passing, failing and two-place tests only gain calls to `checkEnd` with the totals their lines should reach. It remains to be confirmed by running the suite that a unit in real time ends comfortably within `kLineTimeoutMs`, which I expect since the bound is 60000 ms.

@@ -42,6 +42,9 @@
     QTemporaryDir dir;
     test::StrictDialogs dialogs;
     PlainMainServices main;
+    // What the last line reported when it ended; all zero until then. It is declared before window, so
+    // it still exists if a line ends while the window is being destroyed.
+    LineSummary report;
     ProductionWindow window{dialogs, main};
     QString log;
 
@@ -60,11 +63,48 @@
         window.setModelPath(QStringLiteral(TRIVO_MODEL));
         window.setPicturePath(dir.filePath(QStringLiteral("logo.png")));
         window.setLogPath(log);
+        // Kept for every line, whether a test starts it through runLine or by itself.
+        QObject::connect(&window, &ProductionWindow::lineFinished, &window,
+                         [this](const LineSummary& ended) { report = ended; });
         window.show();
     }
-    // Starts the line and waits for its end.
-    bool runLine()
-    {
+    // Checks the end of a line that nothing forced to stop: the report lineFinished carried, the window's
+    // counters and its buttons must agree. A check that fails here marks the test as failed, but only
+    // this function returns; the test that called it goes on.
+    void checkEnd(int units, int passed, int failed) const
+    {
+        QCOMPARE(report.units, units);
+        QCOMPARE(report.passed, passed);
+        QCOMPARE(report.failed, failed);
+        // A stop reason is for a line that could not go on, never for the operator's Stop.
+        QCOMPARE(report.stopReason, QString());
+        QCOMPARE(report.allPassed(), failed == 0);
+        QCOMPARE(window.units(), units);
+        QCOMPARE(window.passed(), passed);
+        QCOMPARE(window.failed(), failed);
+        QCOMPARE(child<QLabel>("lblConformes")->text(), QString::number(passed));
+        QCOMPARE(child<QLabel>("lblEchecs")->text(), QString::number(failed));
+        // The window is ready for another line.
+        QVERIFY(!window.running());
+        QVERIFY(child<QPushButton>("cmdDemarrer")->isEnabled());
+        QVERIFY(!child<QPushButton>("cmdArreter")->isEnabled());
+    }
+    // Starts the line and waits for its end. With stopAtUnit, Stop is asked as soon as the window hears
+    // that this unit has started; 0 lets the line run to its last unit.
+    bool runLine(int stopAtUnit = 0)
+    {
+        // The totals of an earlier line must not pass for this one's.
+        report = LineSummary();
+        // The connection goes with this object when the function returns, so the next line is not
+        // stopped by it.
+        QObject stopper;
+        if (stopAtUnit > 0) {
+            QObject::connect(&window.runner(), &LineRunner::unitStarted, &stopper,
+                             [this, stopAtUnit](int, int unit, const QString&) {
+                                 if (unit == stopAtUnit)
+                                     window.cmdArreter_Click();
+                             });
+        }
         // The spy is made before the click, so a lineFinished emitted during the click itself is
         // still counted.
         QSignalSpy finished(&window, &ProductionWindow::lineFinished);
@@ -121,6 +161,7 @@
         QVERIFY(!f.window.cmdDemarrer_Click());
         QVERIFY(finished.wait(kLineTimeoutMs));
         QCOMPARE(started.size(), 3);
+        f.checkEnd(3, 3, 0);
         QCOMPARE(f.window.units(), 3);
         QCOMPARE(f.window.passed(), 3);
         QCOMPARE(f.window.failed(), 0);
@@ -149,6 +190,7 @@
         QVERIFY(f.runLine());
         QCOMPARE(f.window.units(), 2);
         QCOMPARE(csvLines(f.log), 6);
+        f.checkEnd(2, 2, 0);
     }
 
     void failedUnitShownWithItsReason()
@@ -168,7 +210,27 @@
                  qPrintable(f.window.reasonText()));
         // Lines are shown newest first, so the first line belongs to the failing second unit.
         QVERIFY(f.window.shownLogLines().first().contains(QStringLiteral("ÉCHEC (lecture)")));
+        f.checkEnd(2, 1, 1);
         f.shot("prod-fail.png");
+    }
+
+    // The failure comes first here, so a line that gave up after a failed unit would be seen: the two
+    // units after it must still be made, and the panel must show the last one's verdict.
+    void lineGoesOnAfterAFailedUnit()
+    {
+        Fixture f;
+        f.window.setUnits(3);
+        f.window.setFaultyUnit(1, 0);
+        QVERIFY(f.runLine());
+        f.checkEnd(3, 2, 1);
+        QCOMPARE(f.window.panel(), ProductionWindow::Panel::Passed);
+        QCOMPARE(f.window.panelText(), QStringLiteral("CONFORME"));
+        QCOMPARE(f.child<QLabel>("lblUnite")->text(), QStringLiteral("Afficheur n° 3"));
+        // The failed unit keeps its line in the log, the oldest of the three.
+        const QStringList shown = f.window.shownLogLines();
+        QCOMPARE(shown.size(), 3);
+        QVERIFY(shown.first().contains(QStringLiteral("n° 3")));
+        QVERIFY(shown.last().contains(QStringLiteral("ÉCHEC (lecture)")));
     }
 
     void shownLinesAreTheLastOnes()
@@ -181,6 +243,46 @@
         QVERIFY(f.runLine());
         QCOMPARE(f.window.units(), ProductionWindow::kShownLogLines + 3);
         QCOMPARE(f.window.shownLogLines().size(), ProductionWindow::kShownLogLines);
+        f.checkEnd(ProductionWindow::kShownLogLines + 3, ProductionWindow::kShownLogLines + 3, 0);
+    }
+
+    void stopEndsTheLine_data()
+    {
+        QTest::addColumn<int>("places");
+        QTest::newRow("one place") << 1;
+        QTest::newRow("two places") << 2;
+    }
+
+    // Stop lets the units under way end, counted and logged like any other, and the line ends before the
+    // number of units asked for. The window can then start another line.
+    void stopEndsTheLine()
+    {
+        QFETCH(int, places);
+        constexpr int kAsked = 5;
+        Fixture f;
+        f.window.setUnits(kAsked);
+        f.window.setPlaces(places);
+        // Real waits between the units: in virtual time the line could make them all before this thread
+        // hears of the first one.
+        f.window.setVirtualTime(false);
+        QSignalSpy started(&f.window.runner(), &LineRunner::unitStarted);
+        QVERIFY(f.runLine(1));
+        // The exact number depends on what the other place had begun when Stop was asked.
+        const int made = f.window.units();
+        QVERIFY2(made >= 1 && made < kAsked, qPrintable(QStringLiteral("%1 units made").arg(made)));
+        // No unit was begun and then abandoned.
+        QCOMPARE(int(started.size()), made);
+        f.checkEnd(made, made, 0);
+        QCOMPARE(f.window.panel(), ProductionWindow::Panel::Passed);
+        QCOMPARE(int(f.window.shownLogLines().size()), made);
+        QCOMPARE(csvLines(f.log), made + 1);
+
+        // Started again, the new line runs to its own last unit and the log goes on.
+        f.window.setVirtualTime(true);
+        f.window.setUnits(2);
+        QVERIFY(f.runLine());
+        f.checkEnd(2, 2, 0);
+        QCOMPARE(csvLines(f.log), made + 3);
     }
 
     // Both menu items must lead to a single window. The simulation item creates it in training
